When there is no memory left for the store handle, OpenServiceStore finds out only at the very end. By then it has initialised the provider, made the store and its session and used up the configuration, and all of that is thrown away. This shortage should show before the provider is initialised: E_OUTOFMEMORY, the step still reported as kCreate, and the configuration left with the caller.

The provider, store and session should also have one owner from creation to release, instead of local references that are later handed over to manual releases. Release order and all other results stay as they are.

OpenServiceStore builds three objects that depend on each other: the provider from MSProviderInit, a VNMAPIMsgStore on that provider, and an MSSession that joins the two. Each one is held in a local HeldRef while the function runs. Only when all three exist does it allocate a ConfiguredStore, pass it the raw pointers and call release() on each of the three local references. From then on, ConfiguredStore gives the references back by hand in its destructor.

This order has a cost when memory is short. The handle is the last allocation, and *configTaken is already true by the time it is attempted. If it fails, the function returns E_OUTOFMEMORY, and the local references release a session, a store and a provider that were perfectly good. The store takes its configuration with it, so the caller loses that too, although the only thing missing was a small wrapper object.

The second problem is that ownership is written down twice. The HeldRef locals cover the time before the handle exists, and ConfiguredStore's destructor covers the time after. Between them sits a handover that is correct only because the null check comes before the three release() calls. Move one of those calls above the check, and an object leaks on failure; forget one, and it is released twice on success. The comments around that code exist mainly to guard this order.

Both problems have the same cause: the handle comes into being too late to own anything during the opening. So I allocate ConfiguredStore first, empty, with HeldRef members for the provider, the store and the session. MSProviderInit writes directly into the handle's provider slot, and MakeStore and MakeSession fill the other two. A std::unique_ptr holds the unfinished handle, so an early return destroys it together with whatever it has collected so far. On success, the only handover left is the handle itself going into *store.

A smaller step would be to allocate the handle early and keep the three local references, moving them in at the end. That fixes the late failure but keeps the double ownership, and HeldRef cannot be copied, so the handover would still go through release() and raw pointers. I could also fold everything, including the call to MSProviderInit, into one method of ConfiguredStore. I prefer to leave the steps in OpenServiceStore, because *failedStep and *configTaken change between them and are easiest to follow next to the calls they describe.

Consider the handle allocation failing while everything else would work. Under the present lines the caller gets E_OUTOFMEMORY with *failedStep at kCreate and *configTaken true, after a store has been built and destroyed. Under the new lines it gets E_OUTOFMEMORY and kCreate again, but *configTaken is false, neither provider nor store has been made, and the configuration is still the caller's. The entry code passes config.get() together with the address of its configTaken flag, so it probably keeps or frees the configuration according to that flag; that is worth confirming in the entry itself.

Now take a failure to allocate MSSession. Today the function returns E_OUTOFMEMORY with kCreate and *configTaken true, and the local references release the store and then the provider. In the new version MakeSession returns E_OUTOFMEMORY, *configTaken has already been set to true, and destroying the handle releases the same two objects in the same order. The result is the same for the caller, as it should be, because by then the store really does own the configuration.

The early allocation needs some care with *failedStep. At that point the function has not yet moved it to kCreate, so a bare return would blame the provider initialisation, which has not even been attempted. I therefore set kCreate explicitly before returning. If memory for the handle is short and MSProviderInit would also have failed, the caller now sees the memory error instead of the provider's error, because the handle comes first. That follows directly from checking early, and I accept it.

Release order matters because the session points at the store without holding it, and the store was made on the provider. Today the destructor spells this order out. With HeldRef members, the declaration order takes over that job: members are destroyed in reverse, so declaring provider_, store_ and session_ in that sequence releases the session first and the provider last. Since this now depends on the order of three declarations, I put a comment directly above them so that nobody sorts them.

ReleaseSession can be called before the handle is destroyed, and the service entry does call it. It must remain harmless when repeated, and the destructor must not release the session a second time. HeldRef::reset releases the reference and clears the slot, and does nothing for an empty slot, so it gives the same guarantee as the present test and assignment. Logon and GetDescriptor can stay as written, because HeldRef has an operator-> that makes store_-> work as before.

The store's constructor arguments do not change, and the rule about the configuration still follows the allocation: if the memory for VNMAPIMsgStore is missing, its constructor has not run, and the caller must still free the configuration. I keep that explanation next to the check in OpenServiceStore. The local reference to the support object is still dropped right after the session attempt. The includes gain <memory> for std::unique_ptr, and the comment at the top of the source has to say that the handle, not a set of local references, owns the pieces.

Tests that put a stand-in opener in place through SetServiceStoreOpener do not reach this code, so they should be unaffected. A test of OpenServiceStore itself would need a non-throwing allocation function that can be made to fail at a chosen request. It should pin down that a failure for the handle gives a null *store, *configTaken false and kCreate, and that a failure for the session still gives *configTaken true. On the success path, it should check that calling ReleaseSession twice and then destroying the handle releases the session exactly once.

@@ -1,12 +1,13 @@
 /*
  * Opens a store outside a normal logon and bundles provider, store and session into one handle.
  * The steps build on each other: the provider is initialised, the store is made on it with the
- * configuration, and the session joins the two. Until the handle exists, local references own the
- * pieces and release them on failure. Which opener is used is a process-wide atomic pointer.
+ * configuration, and the session joins the two. The handle is allocated first, empty, and owns each
+ * piece from its creation on. Which opener is used is a process-wide atomic pointer.
  */
 #include "provider/service_store_opening.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "provider/search_worker_stores.h"
@@ -25,16 +26,18 @@
 // The provider of one configuration, its store and the store's logon session.
 class ConfiguredStore : public ServiceStoreHandle {
  public:
-  // Takes over one reference to each object without adding its own; the destructor gives them
-  // back.
-  ConfiguredStore(IMSProvider* provider, VNMAPIMsgStore* store, MSSession* session)
-      : provider_(provider), store_(store), session_(session) {}
-  // The session goes first because it points at the store without holding it; the provider, on
-  // which the store was made, goes last.
-  ~ConfiguredStore() override {
-    ReleaseSession();
-    store_->Release();
-    provider_->Release();
+  // Where MSProviderInit puts the provider; it has to be there before MakeStore.
+  IMSProvider** ProviderSlot() { return provider_.out(); }
+  // Makes the store on the provider; the store takes the configuration unless this fails.
+  HRESULT MakeStore(const ServiceStoreRequest& request, ServiceConfig* config) {
+    *store_.out() = new (std::nothrow) VNMAPIMsgStore(provider_.get(), request.support, config, request.storeFlags,
+                                                      GetProcessUploads(), OpenProviderSearchWorkerStore);
+    return store_ ? S_OK : E_OUTOFMEMORY;
+  }
+  // Joins the provider and the store; both have to be there.
+  HRESULT MakeSession() {
+    *session_.out() = new (std::nothrow) MSSession(static_cast<MSProvider*>(provider_.get()), store_.get());
+    return session_ ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT Logon(SessionProfile* profile, ULONG context, ULONG logonFlags) override {
@@ -44,17 +47,15 @@
     // The store's descriptor is its store descriptor.
     return *static_cast<VNObjectDescriptorMsgStore*>(store_->GetDescriptor());
   }
-  // Clearing the pointer makes a second call harmless, including the destructor's after an
-  // explicit release.
-  void ReleaseSession() override {
-    if (session_) session_->Release();
-    session_ = nullptr;
-  }
+  // The slot is cleared, so neither a second call nor the destructor releases the session again.
+  void ReleaseSession() override { session_.reset(); }
 
  private:
-  IMSProvider* provider_;
-  VNMAPIMsgStore* store_;
-  MSSession* session_;
+  // Keep this order, since members are destroyed in reverse: the session goes first because it
+  // points at the store without holding it; the provider, on which the store was made, goes last.
+  HeldRef<IMSProvider> provider_;
+  HeldRef<VNMAPIMsgStore> store_;
+  HeldRef<MSSession> session_;
 };
 
 }  // namespace
@@ -79,29 +80,26 @@
   LPALLOCATEMORE more = nullptr;
   LPFREEBUFFER free = nullptr;
   request.support->GetMemAllocRoutines(&allocate, &more, &free);
-  HeldRef<IMSProvider> provider;
+  // Allocated before the first step, so that a shortage here leaves the configuration with the
+  // caller. On a later failure it releases what it holds by then.
+  std::unique_ptr<ConfiguredStore> opened(new (std::nothrow) ConfiguredStore());
+  if (!opened) {
+    *failedStep = ServiceStoreStep::kCreate;
+    return E_OUTOFMEMORY;
+  }
   ULONG version = 0;
   HRESULT hr = vncms::MSProviderInit(request.instance, request.allocator, allocate, more, free, 0, CURRENT_SPI_VERSION,
-                                     &version, provider.out());
+                                     &version, opened->ProviderSlot());
   if (FAILED(hr)) return hr;
   *failedStep = ServiceStoreStep::kCreate;
-  HeldRef<VNMAPIMsgStore> made(
-      new (std::nothrow) VNMAPIMsgStore(provider.get(), request.support, config, request.storeFlags, GetProcessUploads(),
-                     OpenProviderSearchWorkerStore));
+  hr = opened->MakeStore(request, config);
   // When the allocation fails, the constructor has not run, so configTaken stays false and the
   // caller must still free the configuration.
-  if (!made) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
   *configTaken = true;
-  HeldRef<MSSession> session(new (std::nothrow) MSSession(static_cast<MSProvider*>(provider.get()), made.get()));
+  hr = opened->MakeSession();
   support.reset();
-  if (!session) return E_OUTOFMEMORY;
-  *store = new (std::nothrow) ConfiguredStore(provider.get(), made.get(), session.get());
-  // The local references are given up only after this check; on failure they still release all
-  // three objects.
-  if (!*store) return E_OUTOFMEMORY;
-  // The configured store now holds all three.
-  session.release();
-  made.release();
-  provider.release();
+  if (FAILED(hr)) return hr;
+  *store = opened.release();
   return S_OK;
 }
